The engine tests mostly follow the ordinary course. They should also pin down the edges of the engine's life and state:

- the older of two engines going first, and an engine built after the last one has gone
- the plug-in questions asked when no shared object exists
- a system that refuses MIDI output ports
- a second stop in a row, followed by a new start
- clearing again with a project path that fills its field
- a full reset with notes held on every MIDI input

A regression in any of these could pass unnoticed today. The engine itself must not change.

The present checks show that the engine works when things happen in the usual order and the system cooperates. What they leave open are the edges: the other order of destruction, a MIDI service that says no, a repeated operation, a full buffer, and the first and last record of an array. These are the places where reference counting, clean-up code and loops usually go wrong, so I want them held down by checks rather than by comments.

I start with the end of the shared object. The present lines establish that `Qx::_global`, `Qx::_state` and `Qx::Formula::PelornParser::m` are all null, and then go straight to the failing ping. At exactly that moment the static accessors of `Qx::IPlugin` have to cope without the object they normally look through. The interface promises 0.0 for the version and null for the path and file name in that case, so three checks belong there, before the ping. An accessor that dereferenced the null pointer would crash at that point instead of slipping through.

The order of destruction deserves a test of its own. With two engines alive the count is 2. When the first one goes, the object must stay at the same address with a count of 1, the second engine must still be bound, and the formula context must still point into the object. A scheme in which the creating engine owned the object would fail here, because `Qx::_global` would already be null while `second` still needs it. When `second` goes as well, both pointers must be null.

In the same test I build a third engine after the last one has gone. It has to get a fresh shared object with a count of 1, and the formula context has to point into that new object. A count that stayed in some static variable, or a context pointer that was only set the first time, would show up there. I do not compare the new address with the old one, since an allocator may hand out the same memory again and either answer is correct.

For MIDI, the recorder already has the right switch: `failPortCreation` makes it refuse output ports. Today the lines before the `ini` file is written expect one port and one client from a willing system, and nothing there covers a refusal. With the switch on, the same construction should give a port count of 0 where it gives 1 now, and still produce an engine that is bound. I also check that `disablemidi` is false, so that the 0 can be put down to the refusal and not to a preference.

Two details matter around that case. First, I check that the port count is back to 0 once the first engine has closed, because otherwise a leftover port would confuse the count that follows. Second, I turn the refusal off again before the preference file is written. If it stayed on, a later expectation of no ports would hold for the wrong reason. I make no claim about the number of clients after a refusal, because keeping the client and disposing of it are both reasonable, and the headers do not settle it.

The transport part calls `stopNow` once and expects `playMode` to be 1. A host or a user can easily stop twice, so I call it again and expect 1 once more. A start with mode 4 then has to give 4, and a last stop has to give 1, which shows that the redundant stop left nothing behind that blocks playing. I put this after the existing stop rather than before the first start, so the checks already there still see an engine in the state they were written for.

For clearing, I fill `projectPath` to its limit, which is `sizeof engine->projectPath - 1` characters and the terminator, and clear a second time. The path must be empty, the tempo must still be the preference's 111, and the instruments must still be chained to the library. Using the array's own size keeps the case at the boundary if the field ever grows.

The reset check plants 5 held notes in record 3 and expects 0 afterwards. A reset loop that began at 1 or ended one record early would still pass. I plant 5 in each of the `Pelorn::kMIDIInputs` records, which is 65, and check every one. If record 64 were missed, it would still hold 5 and the failure would name index 64. Record 3 is among them, so nothing is lost. I use `EXPECT_EQ` so that one failing record does not hide the others or the status line check that follows.

I considered feeding the engine invalid sample rates or a damaged preference file. I leave both out, because the documented behaviour does not say precisely enough which members keep their values, and I would be guessing at the expectations. Everything I do check rests on a documented promise or on behaviour that the neighbouring checks already rely on, so no engine code or test support has to change.

@@ -75,7 +75,37 @@
     EXPECT_EQ(Qx::_global, nullptr);
     EXPECT_EQ(Qx::_state, nullptr);
     EXPECT_EQ(Qx::Formula::PelornParser::m, nullptr);
+    // The plug-in accessors look through the shared object and must do without it now.
+    EXPECT_EQ(Qx::IPlugin::getVersion(), 0.0);
+    EXPECT_EQ(Qx::IPlugin::getPath(), nullptr);
+    EXPECT_EQ(Qx::IPlugin::getFilename(), nullptr);
     EXPECT_FALSE(Pipe::Send("ping", 0, "QuorvalenLive"));
+}
+
+// The shared object belongs to whichever engine is left, not to the one that made it.
+TEST_F(EngineConstruction, FirstEngineMayGoBeforeTheSecond)
+{
+    auto first = std::make_unique<Pelorn>();
+    auto second = std::make_unique<Pelorn>();
+    Qx::Global* shared = Qx::_global;
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(shared->references, 2);
+
+    first.reset();
+    ASSERT_EQ(Qx::_global, shared);
+    EXPECT_EQ(Qx::_global->references, 1);
+    EXPECT_TRUE(second->isBound());
+    EXPECT_EQ(Qx::Formula::PelornParser::m, &Qx::_global->formula);
+    second.reset();
+    EXPECT_EQ(Qx::_global, nullptr);
+    EXPECT_EQ(Qx::_state, nullptr);
+
+    // An engine built after the last one has gone gets a new object, counted from 1 again.
+    auto third = std::make_unique<Pelorn>();
+    ASSERT_TRUE(third->isBound());
+    ASSERT_NE(Qx::_global, nullptr);
+    EXPECT_EQ(Qx::_global->references, 1);
+    EXPECT_EQ(Qx::Formula::PelornParser::m, &Qx::_global->formula);
 }
 
 namespace {
@@ -107,6 +137,17 @@
         EXPECT_EQ(midi.recorder.count(Kind::Port), 1u);
         EXPECT_EQ(midi.recorder.count(Kind::Client), 1u);
     }
+    EXPECT_EQ(midi.recorder.count(Kind::Port), 0u);
+    // The same preferences on a system that refuses output ports: the engine is built without.
+    midi.recorder.failPortCreation(true);
+    {
+        auto engine = std::make_unique<Pelorn>();
+        EXPECT_TRUE(engine->isBound());
+        EXPECT_FALSE(engine->preferences.disablemidi);
+        EXPECT_EQ(midi.recorder.count(Kind::Port), 0u);
+    }
+    // Ports can be had again, so that only the preference can keep them closed below.
+    midi.recorder.failPortCreation(false);
     std::string ini;
     ASSERT_TRUE(Qx::System::GetPreferencesPath(ini, "Quorvalen.ini"));
     // The file must be written before the second engine is built, because the constructor reads
@@ -138,6 +179,13 @@
     EXPECT_EQ(Qx::_global->channels[10].outputType, 4u);
     engine->stopNow();
     EXPECT_EQ(engine->playMode, 1);
+    // A second stop in a row changes nothing, and the engine can still start after it.
+    engine->stopNow();
+    EXPECT_EQ(engine->playMode, 1);
+    engine->start(4);
+    EXPECT_EQ(engine->playMode, 4);
+    engine->stopNow();
+    EXPECT_EQ(engine->playMode, 1);
 
     // Clearing goes back to the preference defaults and forgets the project.
     std::string readme;
@@ -154,11 +202,20 @@
     EXPECT_EQ(QxTest::readFile(readme), "");
     // After clearing, the song's instruments must still be chained to the engine's library.
     EXPECT_EQ(engine->song.instruments.chain, &engine->library);
-
-    // A count of held notes is planted so that the zero afterwards shows that a full reset clears
-    // the MIDI inputs.
-    engine->midiInputs[3].notes = 5;
+    // Clearing again, now with a path that fills its field, ends in the same state.
+    const std::string longest(sizeof engine->projectPath - 1, 'x');
+    std::snprintf(engine->projectPath, sizeof engine->projectPath, "%s", longest.c_str());
+    engine->clear();
+    EXPECT_STREQ(engine->projectPath, "");
+    EXPECT_EQ(engine->song.tempo, 111.0);
+    EXPECT_EQ(engine->song.instruments.chain, &engine->library);
+
+    // A count of held notes is planted in every record, so that the zeros afterwards show that a
+    // full reset clears the MIDI inputs from the first to the last.
+    for (int i = 0; i < Pelorn::kMIDIInputs; ++i)
+        engine->midiInputs[i].notes = 5;
     engine->reset(true);
-    EXPECT_EQ(engine->midiInputs[3].notes, 0);
+    for (int i = 0; i < Pelorn::kMIDIInputs; ++i)
+        EXPECT_EQ(engine->midiInputs[i].notes, 0) << i;
     EXPECT_EQ(Qx::_global->log.getStatus(), "Playback engine reset.");
 }
